The two level-load benchmarks report load time, but nothing about how much a load allocates. Have both also report heap allocations per load, with the physics library's own allocations shown separately, so a load that starts allocating more is noticed even when timings are noisy.

Both load benchmarks call LoadSceneImmediate(LEVEL_1), pause the timer and clean up. The bool that the call returns is ignored, and the only thing measured around it is time. A load that takes the same time but makes twice as many allocations therefore looks unchanged. Wall time also varies with the machine and the disk, while an allocation count depends mostly on the code and the content, so it is the steadier signal of the two.

The tools already exist: AllocationScope counts operator new calls on all threads, and PhysicsWorld::LibraryAllocationCount() counts the physics library's own allocator. A single-mode load builds a fresh simulation, so the physics figure matters here and should stay separate instead of being added to the first. Both benchmarks need the same measurement, so I put it in one helper, LoadLevel1AndPause, rather than writing it twice. The helper reads both counts directly after the load, then pauses the timer, and only then stores the counters. Filling the counter map is therefore neither timed nor counted. Both callers already pause right after the load, so that call moves into the helper, and its name says so.

The main choice is between an average and a single load's count. BM_Level1Load creates its world once per run, so its first load probably also reads prefabs and data assets that later loads find ready. An average would then shift with the number of iterations. Overwriting the counters on each load leaves the last load's figures. Suppose the first load makes 9000 allocations and the second makes 2000: today neither number appears, an average would show 5500, and the new allocs/load shows 2000. If a run has a single iteration, the warm benchmark reports that first load. In BM_Level1LoadCold every iteration has a fresh world, so its last load is still a cold one.

The settling Frame call and g.reset() run after the counts are read, so they do not affect the result. The timed section gains only a few counter reads, which is negligible for a benchmark reported in milliseconds. Benchmark names stay as they are, so filters keep matching. No unit test fits here; the check is that allocs/load and physics_allocs/load appear for both benchmarks, and that the warm allocs/load is probably the lower of the two.

@@ -27,11 +27,23 @@
 
 using GameWorld = bench_support::BenchGameWorld;
 
+/// Loads the level, pauses the timing and reports the load's heap allocations. Each load overwrites
+/// the counters, so a run shows its last load, whatever its first one had to read and parse.
+void LoadLevel1AndPause(benchmark::State& state, World& world) {
+    bench_support::AllocationScope allocations;
+    const uint64_t physicsBefore = PhysicsWorld::LibraryAllocationCount();
+    world.LoadSceneImmediate(LEVEL_1);
+    const uint64_t count = allocations.Count();
+    const uint64_t physicsCount = PhysicsWorld::LibraryAllocationCount() - physicsBefore;
+    state.PauseTiming();
+    state.counters["allocs/load"] = static_cast<double>(count);
+    state.counters["physics_allocs/load"] = static_cast<double>(physicsCount);
+}
+
 void BM_Level1Load(benchmark::State& state) {
     GameWorld g;
     for (auto _ : state) {
-        g.world->LoadSceneImmediate(LEVEL_1);
-        state.PauseTiming();
+        LoadLevel1AndPause(state, *g.world);
         g.world->Frame(1.0 / 60.0); // let the previous copy settle before the next load
         state.ResumeTiming();
     }
@@ -45,8 +57,7 @@
         state.PauseTiming();
         auto g = std::make_unique<GameWorld>();
         state.ResumeTiming();
-        g->world->LoadSceneImmediate(LEVEL_1);
-        state.PauseTiming();
+        LoadLevel1AndPause(state, *g->world);
         g.reset();
         state.ResumeTiming();
     }
